The tests for the stitch records stop short of several results that the rest of the program can rely on. For singleSegment, cover getSegment, getMinMax and chopSegment, negative halves, the outermost values that fit in 32 bits, and the refusal of bad input in the first point, in y2 and for NaN. For sectionInfo, cover a second Init on a grown table, clear, and a swap when two sections share a number. A mistake in one of these could misplace a stitch or misnumber a section without failing a test. Existing checks must stay, and the opening comment should match the coverage.

The opening comment of this test file says what the tests cover: rounding, overflow, direction, flipping and distance from a point for singleSegment, and growth, renumbering and row bounds for sectionInfo. Both classes offer more than that. A singleSegment also reports its extents through getMinMax and a point part of the way along through chopSegment. A sectionInfo can be cleared, and it can be initialised a second time. Those results have a documented meaning, so I can pin them down without touching the classes.

The overflow test has the clearest gap. It passes 3e6 as x2, expects NumberOverflow, and then checks that x2() is still 3 and kolor() is still 5. That proves the range check for one coordinate out of four. If the conversion of y1 lost its check, this test would still pass, because the value it sends as y1 is 0. I want x1, y1 and y2 to be refused as well.

NaN belongs in the same test, because setSegment promises NumberOverflow for a coordinate that is not a number too. NaN is easy to let through by accident, since every ordered comparison with it is false. A range check written as "too small or too large" accepts NaN, while one written as "not inside the range" refuses it. Passing a quiet NaN as x2 separates the two.

For these extra refusals I expect only the exception. The present test already shows that x2 and the colour survive a failed call when x2 is the bad value. The documentation of setSegment does not promise the same for a failure at another coordinate, and whether it holds depends on the order in which the members are assigned. Asserting it would turn an implementation detail into a requirement.

The conversion itself also needs its edges tested. toThousandths is public and static, so I can call it directly and avoid building a segment whose length would overflow for its own reasons. The value 3e6 is far beyond the limit, so it cannot reveal an off-by-one error. With 2147483.647 inches the product is 2147483647 thousandths, which must be accepted, and 2147483.648 inches is one thousandth more and must throw. On the negative side, -2147483.648 inches gives the smallest 32-bit value and fits, while -2147483.649 does not.

Negative halves go with those edges. Under half-to-even, -0.0015 inches becomes -1.5 thousandths and gives -2, and -0.0025 becomes -2.5 and also gives -2. Rounding by adding one half and taking the floor would give -1 for the first of these. Rounding away from zero would give -3 for the second. So the pair rules out both of the usual wrong rules, and -0.0005, which must give 0, completes the set.

The flip test ends after it has compared the swapped points and the colour. It never reads the same stitch in its normal order. Calling getSegment on the object that has just been flipped checks two things at once: the getter returns the points as 1, 2, 3, 4, and getflipped has not altered the stored stitch. I reset colour to 0 before the second call, because otherwise the 9 left over from getflipped would satisfy the check even if getSegment never wrote it.

For getMinMax the risk is that the result depends on the direction of the stitch, or that the four output references are mixed up. The method takes minX, maxX, minY, maxY in that order, which is easy to confuse with minX, minY, maxX, maxY. I use the extents -2, 3, -1 and 4, which are all different, so any mix-up shows. The same box is described by three stitches: one running left and down, its reverse, and one whose first point is already the minimum on both axes. An implementation that simply returned the first point as the minimum would pass only the third of these.

For chopSegment the important question is which end the fraction is measured from. A stitch from (4, 6) to (1, 2) answers it: a fraction of 0.25 must give (3.25, 5), whereas measuring from the wrong end would give (1.75, 3). Fractions 0 and 1 pin the end points. The midpoint alone would prove little about direction, because it is the same from both ends. I use a tolerance of 1e-6 here, because the documentation does not promise an exact double, and the point may well be worked out from the length and the angle.

On the section side, the growth test shows that rows survive growth, and it ends by checking that each sampled row has its own row number as its sequence number. What happens when such a table is initialised again is a separate promise. Init gives a fresh table with rows up to 1000 and no sections, but totalSections keeps its value until it is written again. That last part is surprising enough that somebody could "tidy" it away, and a caller that reads the total late would then get 0.

So the new test fills 1001 rows, which forces growth, and calls Init again. Capacity must be 1000, totalSections must still be 1001, and row 1001 must be out of range. Then one sectAdd(7, 8, true) must land in row 1 with sequence number 1. If Init forgot to reset the count of sections, the new section would not go to row 1, and the checks on that row would fail. I do not assert the total after that sectAdd, because the point here is the state that Init leaves behind.

clear is the counterpart, since it does set totalSections to 0, along with the extents. There are twelve public extents, and forgetting one of them is the likely mistake. I collect their addresses in a small array, write 2.5 to each, call clear and expect 0 from each. Listing the fields once keeps the write and the check in step. I do not use the rows after clear, because nothing in its description says whether the table stays ready for use.

The comment above the swap cases speaks of the section that held n, as if there could be only one. setSeqNum allows duplicates, and the rule for them is that the first holder gives up the number. With the numbers 5, 5 and 9 in rows 1 to 3, swapSectionNumbers(3, 5) must leave 9, 5 and 5. A search that kept the last match would leave 5, 9 and 5, and one that changed every match would leave 9, 9 and 5. I make this a test of its own, because the existing cases do not set up duplicate numbers.

Two smaller things follow. The file uses std::array and std::int32_t, while the only standard header among its includes is stdexcept, so those names probably arrive through other headers. Since I lean on both more heavily and also need numeric_limits, I include array, cstdint and limits directly. The opening comment also has to name extents, chopping, a second Init and clearing, or its list of covered behaviour would be incomplete. I keep the present checks exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the two records under the stitch path without generating one: singleSegment, which holds
  * a stitch in whole thousandths of an inch, and sectionInfo, the growing table of sections. The
- * segment tests cover rounding, overflow, direction, flipping and distance from a point. The
- * section tests cover growth, renumbering and row bounds. Each test builds its own objects, and a
- * sectionInfo needs Init before its rows can be used.
+ * segment tests cover rounding, overflow, direction, flipping, extents, chopping and distance from
+ * a point. The section tests cover growth, a second Init, clearing, renumbering and row bounds.
+ * Each test builds its own objects, and a sectionInfo needs Init before its rows can be used.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "common/rounding.h"
@@ -28,6 +31,17 @@
   EXPECT_EQ(s.y2(), 1.0);
 }
 
+// Negative halves go to even as well, and the 32-bit limits themselves still fit.
+TEST(StitchRecordTest, ConvertsNegativeHalvesAndTheOutermostValues) {
+  EXPECT_EQ(singleSegment::toThousandths(-0.0005), 0);
+  EXPECT_EQ(singleSegment::toThousandths(-0.0015), -2);
+  EXPECT_EQ(singleSegment::toThousandths(-0.0025), -2);
+  EXPECT_EQ(singleSegment::toThousandths(2147483.647), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(singleSegment::toThousandths(-2147483.648), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(singleSegment::toThousandths(2147483.648), NumberOverflow);
+  EXPECT_THROW(singleSegment::toThousandths(-2147483.649), NumberOverflow);
+}
+
 TEST(StitchRecordTest, RefusesACoordinateBeyondThirtyTwoBits) {
   singleSegment s;
   s.setSegment(1, 2, 3, 4, 5);
@@ -35,6 +49,12 @@
   EXPECT_THROW(s.setSegment(0, 0, 3e6, 0, 1), NumberOverflow);
   EXPECT_EQ(s.x2(), 3);  // unchanged
   EXPECT_EQ(s.kolor(), 5);
+  // The other three coordinates are checked too, and NaN fits no whole number.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(s.setSegment(3e6, 0, 0, 0, 1), NumberOverflow);
+  EXPECT_THROW(s.setSegment(0, -3e6, 0, 0, 1), NumberOverflow);
+  EXPECT_THROW(s.setSegment(0, 0, 0, 3e6, 1), NumberOverflow);
+  EXPECT_THROW(s.setSegment(0, 0, notANumber, 0, 1), NumberOverflow);
 }
 
 TEST(StitchRecordTest, DirectionAndLengthFromThePoints) {
@@ -71,6 +91,44 @@
   s.getflipped(x1, y1, x2, y2, colour);
   EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}), (std::array<double, 4>{3, 4, 1, 2}));
   EXPECT_EQ(colour, 9);
+  // The stitch itself is not turned round. The colour is reset so that the call must write it.
+  colour = 0;
+  s.getSegment(x1, y1, x2, y2, colour);
+  EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}), (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(colour, 9);
+}
+
+// Three stitches across the same box, so the extents do not depend on which point comes first.
+TEST(StitchRecordTest, MinMaxWhicheverPointComesFirst) {
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {{3, -1, -2, 4}, {-2, 4, 3, -1}, {-2, -1, 3, 4}};
+  for (const Case& c : cases) {
+    singleSegment s;
+    s.setSegment(c.x1, c.y1, c.x2, c.y2, 0);
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    s.getMinMax(minX, maxX, minY, maxY);
+    EXPECT_EQ((std::array<double, 4>{minX, maxX, minY, maxY}),
+              (std::array<double, 4>{-2, 3, -1, 4}))
+        << c.x1 << "," << c.y1;
+  }
+}
+
+// A quarter of the way from (4, 6) is (3.25, 5); from the other end it would be (1.75, 3).
+TEST(StitchRecordTest, ChopMeasuresFromTheFirstPoint) {
+  struct Case {
+    double fraction, x, y;
+  };
+  const Case cases[] = {{0, 4, 6}, {0.25, 3.25, 5}, {0.5, 2.5, 4}, {1, 1, 2}};
+  singleSegment s;
+  s.setSegment(4, 6, 1, 2, 0);
+  for (const Case& c : cases) {
+    double x = 0, y = 0;
+    s.chopSegment(c.fraction, x, y);
+    EXPECT_NEAR(x, c.x, 1e-6) << c.fraction;
+    EXPECT_NEAR(y, c.y, 1e-6) << c.fraction;
+  }
 }
 
 // A negative result marks a miss, and its size is still the distance from the line: (1.01, 0.003)
@@ -115,6 +173,37 @@
   }
 }
 
+// Init on a grown table goes back to 1000 rows and no sections, but totalSections keeps its value.
+TEST(SectionListTest, SecondInitStartsAFreshTable) {
+  sectionInfo sections;
+  sections.Init();
+  for (std::int32_t s = 1; s <= 1001; ++s) sections.sectAdd(s, s, false);
+  sections.Init();
+  EXPECT_EQ(sections.sectionCapacity(), 1000);
+  EXPECT_EQ(sections.totalSections(), 1001);
+  EXPECT_THROW(sections.getSeqNum(1001), std::out_of_range);
+  // The next section lands in row 1 again.
+  sections.sectAdd(7, 8, true);
+  EXPECT_EQ(sections.first(1), 7);
+  EXPECT_EQ(sections.Last(1), 8);
+  EXPECT_TRUE(sections.Reverse(1));
+  EXPECT_EQ(sections.getSeqNum(1), 1);
+}
+
+TEST(SectionListTest, ClearZeroesTheTotalAndTheExtents) {
+  sectionInfo sections;
+  sections.Init();
+  sections.sectAdd(1, 2, false);
+  double* const extents[] = {&sections.xFirst, &sections.yFirst, &sections.xLast,
+                             &sections.yLast,  &sections.xMin,   &sections.xMax,
+                             &sections.yMin,   &sections.yMax,   &sections.Width,
+                             &sections.Height, &sections.XCenter, &sections.YCenter};
+  for (double* extent : extents) *extent = 2.5;
+  sections.clear();
+  EXPECT_EQ(sections.totalSections(), 0);
+  for (const double* extent : extents) EXPECT_EQ(*extent, 0);
+}
+
 // Section s takes number n and the section that held n gets the old number of s. If no section
 // holds n, as with 7 or 1e300, nothing changes. 1.9 counts as 1.
 TEST(SectionListTest, SwapSectionNumbers) {
@@ -142,6 +231,20 @@
   }
 }
 
+// Sections 1 and 2 both hold 5, and only the first of them takes the old number of section 3.
+TEST(SectionListTest, SwapChangesTheFirstHolderOfASharedNumber) {
+  sectionInfo sections;
+  sections.Init();
+  for (int s = 1; s <= 3; ++s) sections.sectAdd(s, s, false);
+  sections.setSeqNum(1, 5);
+  sections.setSeqNum(2, 5);
+  sections.setSeqNum(3, 9);
+  sections.swapSectionNumbers(3, 5);
+  EXPECT_EQ(sections.getSeqNum(1), 9);
+  EXPECT_EQ(sections.getSeqNum(2), 5);
+  EXPECT_EQ(sections.getSeqNum(3), 5);
+}
+
 TEST(SectionListTest, RowsOutsideTheTableAreRefused) {
   sectionInfo sections;
   EXPECT_THROW(sections.getSeqNum(1), std::out_of_range);  // never initialised
